The tests for the help window's "<- Go back." button and the about box's OK press them with the mouse only. The about box's Escape key has a row, but working either button from the keyboard has none, so a break there would go unnoticed. Please extend these tests so that pressing "<- Go back." with Space is held to the same checks as the mouse click, and so that OK pressed with Space must close the box, play one click and bring the main window back. The mouse checks stay as they are.

The test of "<- Go back." sends one left mouse click to `form.Command1`. It then checks that the window hides, that exactly one sound was played, and that showing the window again keeps its texts and leaves `loadCount()` at 1. The about box test picks a way of closing from `how`: 0 is a mouse click on `btn_OK`, 1 is Escape, and anything else calls `box->close()`. Neither test presses a button from the keyboard, although a person can work a `QPushButton` with Space as well as with the mouse.

The gap matters because these two buttons do more than put a window away. Each plays a click, and closing the about box has to bring the main window back. If a handler were ever tied to mouse events instead of the button's own signal, the present checks would still pass while Space did nothing. The Escape row does not help here, because Escape goes to the dialog and expects 0 clicks, whereas OK expects 1.

I want one small helper that presses a button either way, so that both tests say what they mean and share the same key. `press` takes the button and a `byKeyboard` flag, and sends either a left click or `Qt::Key_Space`. I choose Space rather than Enter because `QPushButton` handles Space itself, while Enter in a dialog depends on which button is the default. What Enter does in the about box is a separate question, and I would have to check the dialog before expecting anything of it.

For the help window I run the existing checks in a loop over `{false, true}` on the same `form`, instead of adding a data table. The property under test is that one window survives being put away and shown again, so a second round on the same object makes the check stronger: `loadCount()` must still be 1 after two trips, and `heading` and `disclaimer` must still match the texts taken before the first one. Separate rows would build a fresh window each time and lose that. The price is that a failing check does not name its round, so the visibility check carries a message that tells Space from the mouse.

The sound recorder has to be emptied at the start of each round. `played` is compared with a vector of exactly one path, and after the mouse round it already holds that path. Without clearing, the Space round would find two entries and fail even though the button behaves correctly. With clearing, each round compares one recorded sound with `w.clickByName()`, which is as strict as the present check.

The about box test is already driven by a table, so a row is the natural place for the new case there. The row alone is not enough. With `how` at 3, the present branches fall through to the final `else`, which calls `box->close()` and plays nothing, so an expected count of 1 would meet 0. With the new condition, 0 and 3 both reach `press(box->btn_OK, how == 3)`: 0 sends the mouse click as today, and 3 sends Space. Values 1 and 2 still lead to Escape and `close()`. I leave the existing row names and numbers alone, since people may select a row by its tag.

Timing needs no extra care. `QTest::keyClick` delivers the press and the release straight to the widget it is given, so the button does not need the focus on a platform without a window manager. The limit is that the tests do not prove that Tab reaches the buttons, only that they answer Space once the key arrives. The about box case runs inside the same modal callback as the Escape case, which already sends a key to the open box.

These cases should pass with the program as it stands, because a `QPushButton` emits the same signals for Space as for a click, and the handlers are probably connected to `clicked`. They pin down that the keyboard route gives the same single click sound and the same closed window as the mouse route. No check is dropped: the help window's comparisons from the button press on all run twice, and the about box table gains one case.

@@ -80,6 +80,16 @@
     QLabel* labels[] = {nullptr, form.Label1, form.Label2, form.Label3,
                         form.Label4, form.Label5, form.Label6};
     return labels[number];
+}
+
+// Presses a button the way a person does: with the left mouse button, or with Space when
+// `byKeyboard`. The key goes straight to the button, whichever widget has the focus.
+void press(QPushButton* button, bool byKeyboard)
+{
+    if (byKeyboard)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Centred on its screen, give or take the window frame.
@@ -181,16 +191,22 @@
         const QString heading = form.Label1->text();
         const QString disclaimer = form.Label5->text();
 
-        QTest::mouseClick(form.Command1, Qt::LeftButton);
-        QVERIFY(!form.isVisible());
-        QCOMPARE(w.rig.sound.played, std::vector<std::string>{w.clickByName()});
-
-        form.show();
-        form.show();  // a request while it shows leaves it shown
-        QVERIFY(form.isVisible());
-        QCOMPARE(form.loadCount(), 1);
-        QCOMPARE(form.Label1->text(), heading);
-        QCOMPARE(form.Label5->text(), disclaimer);
+        // With the mouse, then from the keyboard: one click each time, and the same window
+        // comes back with its texts.
+        for (bool byKeyboard : {false, true}) {
+            w.rig.sound.played.clear();
+            press(form.Command1, byKeyboard);
+            QVERIFY2(!form.isVisible(),
+                     byKeyboard ? "still shown after Space" : "still shown after the mouse");
+            QCOMPARE(w.rig.sound.played, std::vector<std::string>{w.clickByName()});
+
+            form.show();
+            form.show();  // a request while it shows leaves it shown
+            QVERIFY(form.isVisible());
+            QCOMPARE(form.loadCount(), 1);
+            QCOMPARE(form.Label1->text(), heading);
+            QCOMPARE(form.Label5->text(), disclaimer);
+        }
     }
 
     // The desktop's handler for text files first, then the usual editors in turn, then
@@ -282,6 +298,7 @@
         QTest::newRow("OK") << 0 << 1;
         QTest::newRow("Escape") << 1 << 0;
         QTest::newRow("window manager's close") << 2 << 0;
+        QTest::newRow("OK from the keyboard") << 3 << 1;
     }
     void aboutBoxTakesTheMainWindowsPlace()
     {
@@ -301,8 +318,8 @@
             centred = isCentred(modal);
             if (!box)
                 return;
-            if (how == 0)
-                QTest::mouseClick(box->btn_OK, Qt::LeftButton);
+            if (how == 0 || how == 3)
+                press(box->btn_OK, how == 3);
             else if (how == 1)
                 QTest::keyClick(box, Qt::Key_Escape);
             else
